A char inserted at the caret can carry explicit-format flags that disagree with the format it took. A symbol picks up the current colour and size level but is marked explicit only when a style or a point size is explicit too. Adding a point size marks a style as explicit although the font replaced it, and marks a font on symbols that keep their own. A styled insertion keeps the current font beside its style. The flags of a new char should match what it took, and a styled char should drop the font, because the editor reads its current format back from them.

The flag word of a new char is settled in two steps that do not know about each other. First take_style picks a style and, on most paths, assigns node->flags. Then take_format assigns node->flags again from the raw format when flag_explicit_point_size is set. The second assignment clears only flag_explicit_level, so whatever take_style decided about the other bits is lost as soon as a point size is explicit.

For text the damage is easy to follow. Take 'x' with a font, a style and a point size explicit, so format is 0x34. take_style sees the font, sets style 0 and stores 0x30, because a font stands for the style. take_format then stores 0x34 with the level bit cleared, which is still 0x34. The node now claims an explicit style while its style is 0. Without the point size, the same input correctly ends without the style bit.

Symbols have the opposite problem. Their branch in take_style assigns flags only when an explicit style is taken, and returns otherwise. Yet take_format goes on to set the level and the colour for every node. With only flag_explicit_color set, format is 0x800: the symbol gets the colour, but no 0x800 in its flags. Add a point size, so that format is 0x820, and both bits appear. Whether a symbol is marked as coloured should not depend on its point size.

This matters beyond the node itself. The edit state takes its current format from the element at the caret, and format_attributes is that element's flags under a mask. After an unmarked coloured symbol, the next char therefore probably starts from a format that no longer says the colour is explicit. Nodes without explicit bits are also open to automatic styling, so an explicit size level given to a symbol may well not survive a restyle.

The third case is a symbol that keeps its own font. face_wanted is false for a char_symbol whose style is not 0, so symbol_plus with style 10 ignores format_font. With a font and a point size explicit, format is 0x30 and the present assignment still leaves 0x10 in the flags. Code that trusts this bit would look for a face name the node never received. That bit has to go, while 0x20 stays.

The cure is to settle the flags once, after the style is known, by one rule: the bits of the current format, less those whose value the char does not take. explicit_bits does this. It leaves out the style bit unless takes_style holds, the face bit unless takes_font holds, and the level bit when a point size is given. take_style then only chooses a style, and take_format makes the single assignment to node->flags.

I considered patching only the point-size line, masking the style bit there when has_font_or_face holds. That would repair the text case but leave symbols unmarked, and it would keep two places that each write the whole flag word. Assigning flags in the symbol branch as well would add one more such place. Separating the choice of style from the flags removes the cause of the disagreement instead of one instance of it.

The choice of style itself must not move. An explicit style still applies only without a font or face. Otherwise a symbol uses symbol_style, text with a font or face uses style 0, wide chars use 7, and other text uses text_char_style. Testing takes_style first lets both kinds of char share that branch without altering any result. symbol_plus keeps style 10 under an explicit font, as the existing comment promises, and I keep that comment beside the symbol case.

takes_font reads node->style, so the order inside take_format matters: take_style has to run before explicit_bits. I state that in the comment on takes_font. face_wanted uses the same predicate, so the decision to copy the font and the decision to mark it cannot drift apart. In insert_char, the link bits of a symbol must still be set after take_format. That function now always assigns the whole word, so the comment there needs to say so.

insert_styled_at_caret needs its own correction, because it works on a char that has already been formatted as ordinary text. With an explicit font, format 0x10, the text insertion gives style 0 and flags 0x10. The function then sets the style, say 7, and adds 0x04, ending at 0x14 with the font still in the text. By the rule used for text, a font stands for the style, so the requested style probably does not show. The new result is 0x04 with an empty face.

I clear the face only when the node was marked with an explicit font, and I read that before clearing the bit. A char without the mark keeps whatever face it has, so the ordinary styled insertion behaves as it does now. The font style is already cleared there and stays cleared. Colour, size level and point size are not in conflict with a style, so the styled char keeps them. The symbol commands insert letters through this function, which is where an active font would get in the way.

One consequence needs naming. Symbols now receive the remaining bits of format_attributes on every path, and that mask also admits flag_explicit_class. Text chars copy it already, and so do symbols with an explicit style or point size, so I keep one rule rather than a special case. Whether a class bit should travel to a new char at all is a separate question, and it still has to be checked against the layout code. A plain symbol inserted with no explicit attributes gets an empty set of format bits before its link bits.

Tests should set format_attributes together with the matching values and compare style, flags and text. The useful cases are 'x' with 0x34, expecting style 0 and 0x30; symbol_plus with 0x30, expecting style 10, 0x20 beside the link bits and no font taken; and a symbol with 0x800, expecting that bit beside the link bits. A styled 'x' with 0x10 should end with its style, 0x04 and an empty face. A symbol with an explicit level alone should keep 0x02, and lose it once a point size is added.

@@ -3,7 +3,8 @@
  * the caret. The public functions differ in subtype and in the slot of the insert result that
  * receives the record; all but the styled one go straight to insert_char, which formats the node
  * before linking it. The styled insertion first makes an ordinary text insertion and then
- * overrides the style of the node at the caret.
+ * overrides the style of the node at the caret, which gives up a font or face it took from the
+ * current format.
  */
 #include <memory>
 #include <utility>
@@ -24,44 +25,53 @@
   return (format & (flag_explicit_face | flag_explicit_font_style)) != 0;
 }
 
-// The style and explicit-format bits of a new char from the current format.
-void take_style(const ceqn_edit_state& editor, ceq* node) {
-  const auto format = static_cast<std::uint32_t>(editor.format_attributes);
-  const bool has_style = (format & flag_explicit_style) != 0;
-  // Symbols start from the style their code calls for, and an explicit style replaces it only when
-  // no font or face is set. With a font or face, symbol_plus therefore keeps its style 10.
-  if (node->subtype != char_text && node->subtype != char_wide) {
+// An explicit style counts only when no font or face is set beside it.
+bool takes_style(std::uint32_t format) {
+  return (format & flag_explicit_style) != 0 && !has_font_or_face(format);
+}
+
+// A symbol with a style of its own keeps its face, so symbol_plus (style 10) ignores the chosen
+// font while a symbol of style 0 takes it. Asked once take_style has settled the style.
+bool takes_font(const ceq* node) {
+  return node->subtype != char_symbol || node->style == 0;
+}
+
+// The explicit-format bits of a new char whose style is settled: those of the current format, less
+// the ones whose value the char does not take.
+std::uint32_t explicit_bits(const ceq* node, std::uint32_t format) {
+  std::uint32_t left_out = 0;
+  if (!takes_style(format)) left_out |= flag_explicit_style;
+  if (!takes_font(node)) left_out |= flag_explicit_face;
+  // A point size stands for the size level.
+  if ((format & flag_explicit_point_size) != 0) left_out |= flag_explicit_level;
+  return format & ~left_out;
+}
+
+// The style of a new char from the current format.
+void take_style(const ceqn_edit_state& editor, ceq* node, std::uint32_t format) {
+  if (takes_style(format)) {
+    node->style = static_cast<std::uint32_t>(editor.format_style);
+  } else if (node->subtype != char_text && node->subtype != char_wide) {
+    // Symbols have the style their code calls for. With a font or face, symbol_plus therefore
+    // keeps its style 10.
     node->style = symbol_style(node->code);
-    if (has_style && !has_font_or_face(format)) {
-      node->style = static_cast<std::uint32_t>(editor.format_style);
-      node->flags = format;
-    }
-    return;
-  }
-  if (has_font_or_face(format)) {
+  } else if (has_font_or_face(format)) {
     // A font or face given by the current format stands for the style (style 0).
     node->style = 0;
-    node->flags = format & ~flag_explicit_style;
-  } else if (has_style) {
-    node->style = static_cast<std::uint32_t>(editor.format_style);
-    node->flags = format;
   } else {
-    // Without any explicit format the code decides: "x" gets style 2 while the automatic Variable
-    // style is on, and 0 when it is off.
+    // Without an explicit style, font or face the code decides: "x" gets style 2 while the
+    // automatic Variable style is on, and 0 when it is off.
     node->style = node->subtype == char_wide ? 7 : text_char_style(node->code);
-    node->flags = format & ~flag_explicit_style;
   }
 }
 
 void take_format(const ceqn_edit_state& editor, ceq* node) {
   const auto format = static_cast<std::uint32_t>(editor.format_attributes);
-  take_style(editor, node);
-  if ((format & flag_explicit_point_size) != 0) node->flags = format & ~flag_explicit_level;
+  take_style(editor, node, format);
+  node->flags = explicit_bits(node, format);
   node->level = static_cast<std::uint32_t>(editor.format_size_level);
   node->set_color(static_cast<std::uint32_t>(editor.format_color));
-  // A symbol with a style of its own keeps its face, so symbol_plus (style 10) ignores the chosen
-  // font while a symbol of style 0 takes it.
-  const bool face_wanted = node->subtype != char_symbol || node->style == 0;
+  const bool face_wanted = takes_font(node);
   node->change_text([&](mychar& text) {
     if ((format & flag_explicit_face) != 0 && editor.format_font.length() != 0 && face_wanted) {
       text.face = editor.format_font;
@@ -83,8 +93,8 @@
   ceq_ptr owned(celem_char::create(subtype, code));
   ceq* const node = owned.get();
   take_format(editor, node);
-  // This has to follow take_format, which can assign the whole flag word and would wipe these
-  // bits.
+  // This has to follow take_format, which assigns the whole flag word and would wipe these bits.
+  // They join the explicit-format bits the symbol took there.
   if (subtype == char_symbol) {
     node->set_flags(flag_laid_out, false);
     node->set_flags(flags_of_symbol_link, true);
@@ -126,7 +136,13 @@
   ceq* const node = editor.caret_node;
   node->style = style;
   node->set_flags(flag_explicit_style, true);
-  node->set_flags(flag_explicit_font_style, false);
-  node->change_text([](mychar& text) { text.style = 0; });
+  // A font or face stands for the style, so the char gives up what it took of them from the
+  // current format.
+  const bool font_taken = (node->flags & flag_explicit_face) != 0;
+  node->set_flags(flag_explicit_face | flag_explicit_font_style, false);
+  node->change_text([font_taken](mychar& text) {
+    if (font_taken) text.face.clear();
+    text.style = 0;
+  });
   return true;
 }
